The records that make up an IK limb are spelled out separately for the template block, for the search by name and for the check of what the solve requires. These lists have to agree by hand, and nothing notices when the stored indices stop fitting in front of the side byte. Building a controller by name also walks the actor's nodes again for each name. I want a limb record described in one place that all of this follows, and a single walk over the nodes. Existing template blocks, bound records and solvability results must stay the same.

The limb is described three times in this code. `kRecords` lists ten members of `anIKData` in the order of the template data. The name constructor lists nine of them again, each next to the source string that names it. `EvaluateDataOkay` then lists five of them a third time, as the ones the solve cannot do without.

None of these lists refers to the others. Someone who adds a record to `kRecords` gets it stored and read back, but the name constructor leaves it null unless it is added there too. If the solve needs it, the condition in `EvaluateDataOkay` has to be extended as well. The compiler accepts any of these steps being forgotten, and the result is a limb that behaves differently depending on which constructor built it.

The stored layout has a similar weak point. The comment above `kInverseOffset` explains that ten two-byte indices follow the two floats, so the side byte sits at 28. That arithmetic exists only in the comment. With an eleventh entry in `kRecords`, `GetTemplateData` writes an index at 28 and then overwrites its first byte with the side, and nothing complains at build time.

The search has a cost of its own. `anIK_FindRecord` walks every node of the actor for one name, and the name constructor calls it up to nine times. Each step of each walk fetches the record and its name again. This happens once per controller, so it is not a per-frame problem, but it is repeated work that disappears naturally once the names are available as a list.

I therefore turn `kRecords` into a table whose entries hold three things: the member of `anIKData`, the member of `anAnimationIK` that names it, and the kind of record it is. The four kinds are the base, required, optional and override. An enum reads better in the table than two booleans, because the combination of required and override has no meaning here and the enum cannot express it.

The base is the odd one. It is always the actor's first record and has no name in the source, so its entry carries a null name pointer and the constructor keeps assigning it from `GetNodeData(0)`. I could drop it from the table, but it occupies the first stored index, so the template code needs it there. A kind of its own is clearer than calling it optional, which would suggest a search that may fail.

The search becomes one function that first collects the names to look for and then walks the nodes once. A name is left out when the entry has none, when its string is empty, or when it is an override and `hasOverride` is false. These are exactly the cases in which the present code either returns null at once or does not search, and the members keep the null that `anIKData` gives them by default.

Two details of the old search must survive. `anIK_FindRecord` keeps going after a match, so the last of several records with equal names wins, and the header promises this. A source may also use one name for two roles, and today each role finds the record separately. The inner loop therefore must not stop at the first matching entry, and a later record simply replaces an earlier one.

Take a source with root "thigh", child "shin", subchild "foot", effector "target" and up-vector constraint "pole", with no subchild constraint and no overrides. The actor has six records in the order "pelvis", "thigh", "shin", "foot", "target", "pole". Today five walks visit 30 records in total and bind root to record 1, child to 2, subchild to 3, effector to 4 and the pole to 5. The new search visits six records in one walk and binds the same ones. It still makes 30 string comparisons, so the saving is in walks and name lookups, not in comparisons.

For that limb the template block holds 0 to 5 at offsets 8 to 18, and -1 for the four absent records at offsets 20 to 26. This comes out the same before and after, because the entries stay in their order and both loops still advance by 2. If a second record named "foot" follows as record 6, the subchild binds to 6 under both versions, and offset 14 then holds 6.

I considered comparing interned names by pointer, since `anNodeName` supports that. The source keeps its names as plain `qorString` values, though, so each would have to be interned first for the sake of one construction. Calling the actor's own `GetNodeData` with a string is another possibility, but which record it picks among equal names would still have to be checked, and it would bring back one lookup per name. Plain string comparison keeps the present semantics without either question.

`EvaluateDataOkay` now starts from true and turns false when an entry marked required has a null record. The five required entries are the same five that the old condition joins, so the result is identical for both constructors. It stays where it is in the name constructor, because the side detection after it depends on `m_dataOkay`.

For the layout I add a `static_assert` that the first index offset plus two bytes per table entry equals `kInverseOffset`. It turns the comment's arithmetic into something the compiler checks. It cannot catch two entries being swapped, so the warning about reordering above the template loop remains necessary and remains true. `std::size` is the reason for including `<iterator>`.

A test should pin down behaviour that this restructuring could break quietly. It should build by name with a duplicated node name and expect the later record, and use one name for two roles and expect both to bind. It should set override names with `hasOverride` false and expect null override records. Removing each required node in turn should make `IsDataOkay` false, while a missing subchild constraint should leave it true. Finally, it should compare the indices written by `GetTemplateData` at offsets 8 to 26 with fixed values, so that the stored order is checked against numbers instead of against the same table.

@@ -14,6 +14,7 @@
 #include "foundation/maths/ML_Transform.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,15 +26,37 @@
 // Ten two-byte indices follow the two floats, so the side byte sits at 8 + 10 * 2 = 28.
 constexpr int kInverseOffset = 28;
 
-// The last record whose rest-pose name is the text; null for an empty name or none.
-anAnimationActorNodeData* anIK_FindRecord(const anAnimationActor* actor, const qorString& name) {
-  if (name.empty()) return nullptr;
-  anAnimationActorNodeData* found = nullptr;
-  for (int i = 0; i < actor->GetNodeCount(); ++i) {
-    if (actor->GetNodeData(i)->GetName().GetString() == name) found = actor->GetNodeData(i);
-  }
-  return found;
-}
+using anIKData = anAnimationIK::anIKData;
+
+// How the name constructor fills a record, and whether the solve can do without it.
+enum anIKRecordKind {
+  kRecordBase,      // the actor's first record; the source has no name for it
+  kRecordRequired,  // found by name; the limb is not solved without it
+  kRecordOptional,  // found by name; may be missing
+  kRecordOverride,  // may be missing; searched for only when the source has overrides
+};
+
+struct anIKRecord {
+  anAnimationActorNodeData* anIKData::*record;
+  qorString anAnimationIK::*name;
+  anIKRecordKind kind;
+};
+
+// Every record of the limb, in the template data's order.
+constexpr anIKRecord kRecords[] = {
+    {&anIKData::base, nullptr, kRecordBase},
+    {&anIKData::root, &anAnimationIK::root, kRecordRequired},
+    {&anIKData::child, &anAnimationIK::child, kRecordRequired},
+    {&anIKData::subchild, &anAnimationIK::subchild, kRecordRequired},
+    {&anIKData::effector, &anAnimationIK::effector, kRecordRequired},
+    {&anIKData::upVectorConstraint, &anAnimationIK::upVectorConstraint, kRecordRequired},
+    {&anIKData::subchildConstraint, &anAnimationIK::subchildConstraint, kRecordOptional},
+    {&anIKData::overrideEffector, &anAnimationIK::overrideEffector, kRecordOverride},
+    {&anIKData::overrideUpVectorConstraint, &anAnimationIK::overrideUpVectorConstraint, kRecordOverride},
+    {&anIKData::overrideSubchildConstraint, &anAnimationIK::overrideSubchildConstraint, kRecordOverride},
+};
+// The two-byte indices end where the side byte begins.
+static_assert(kFirstIndexOffset + 2 * static_cast<int>(std::size(kRecords)) == kInverseOffset);
 
 // a's distance from b in b's frame, in b's units.
 float anIK_BoneLength(const anAnimationActorNodeData* a, const anAnimationActorNodeData* b) {
@@ -47,19 +70,28 @@
   return t.GetTranslation().Magnitude() / t.GetScale();
 }
 
-// The template data's records in their order.
-anAnimationActorNodeData* anAnimationIK::anIKData::*const kRecords[] = {
-    &anAnimationIK::anIKData::base,
-    &anAnimationIK::anIKData::root,
-    &anAnimationIK::anIKData::child,
-    &anAnimationIK::anIKData::subchild,
-    &anAnimationIK::anIKData::effector,
-    &anAnimationIK::anIKData::upVectorConstraint,
-    &anAnimationIK::anIKData::subchildConstraint,
-    &anAnimationIK::anIKData::overrideEffector,
-    &anAnimationIK::anIKData::overrideUpVectorConstraint,
-    &anAnimationIK::anIKData::overrideSubchildConstraint,
-};
+// The name to search for; null when the record is not searched for.
+const qorString* anIK_SearchName(const anAnimationIK* ik, const anIKRecord& entry) {
+  if (entry.name == nullptr) return nullptr;
+  if (entry.kind == kRecordOverride && !ik->hasOverride) return nullptr;
+  const qorString& name = ik->*entry.name;
+  return name.empty() ? nullptr : &name;
+}
+
+// Fills the named records in one walk over the actor's nodes; a record not found stays as it is.
+void anIK_FindRecords(anIKData& data, const anAnimationActor* actor, const anAnimationIK* ik) {
+  const qorString* names[std::size(kRecords)];
+  for (std::size_t i = 0; i < std::size(kRecords); ++i) names[i] = anIK_SearchName(ik, kRecords[i]);
+  for (int node = 0; node < actor->GetNodeCount(); ++node) {
+    anAnimationActorNodeData* record = actor->GetNodeData(node);
+    const qorString& nodeName = record->GetName().GetString();
+    // One node may serve several entries, and the last node of equal names wins, so no match ends
+    // either loop.
+    for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+      if (names[i] != nullptr && *names[i] == nodeName) data.*kRecords[i].record = record;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,17 +100,7 @@
   SetPlaying(true);
   SetPriority(kIKPriority);
   m_data.base = actor->GetNodeData(0);
-  m_data.root = anIK_FindRecord(actor, ik->root);
-  m_data.child = anIK_FindRecord(actor, ik->child);
-  m_data.subchild = anIK_FindRecord(actor, ik->subchild);
-  m_data.effector = anIK_FindRecord(actor, ik->effector);
-  m_data.upVectorConstraint = anIK_FindRecord(actor, ik->upVectorConstraint);
-  m_data.subchildConstraint = anIK_FindRecord(actor, ik->subchildConstraint);
-  if (ik->hasOverride) {
-    m_data.overrideEffector = anIK_FindRecord(actor, ik->overrideEffector);
-    m_data.overrideUpVectorConstraint = anIK_FindRecord(actor, ik->overrideUpVectorConstraint);
-    m_data.overrideSubchildConstraint = anIK_FindRecord(actor, ik->overrideSubchildConstraint);
-  }
+  anIK_FindRecords(m_data, actor, ik);
   m_data.subchildMode = ik->subchildMode;
   // The side detection below runs only with the required records present, so this check must come
   // before it. The lengths are measured either way.
@@ -98,10 +120,10 @@
   // The order of kRecords is the stored order, shared with GetTemplateData: record i lies at 8 + 2
   // * i, so the effector (i = 4) is at 16. Reordering the table changes the meaning of existing
   // blocks.
-  for (auto record : kRecords) {
+  for (const anIKRecord& entry : kRecords) {
     // Indices are positions in the actor's record list, so a block fits only an actor whose
     // records stand in the same order as in the actor that wrote it.
-    m_data.*record = actor->GetNodeData(anReadTemplateIndex(templateData, offset));
+    m_data.*entry.record = actor->GetNodeData(anReadTemplateIndex(templateData, offset));
     offset += 2;
   }
   m_data.inverseUpVector = templateData[kInverseOffset] != 0;
@@ -116,16 +138,20 @@
   std::memcpy(out + kUpperLengthOffset, &m_data.upperLength, sizeof(float));
   std::memcpy(out + kLowerLengthOffset, &m_data.lowerLength, sizeof(float));
   int offset = kFirstIndexOffset;
-  for (auto record : kRecords) {
-    anWriteTemplateIndex(out, offset, GetActor()->GetNodeIndex(m_data.*record));
+  for (const anIKRecord& entry : kRecords) {
+    anWriteTemplateIndex(out, offset, GetActor()->GetNodeIndex(m_data.*entry.record));
     offset += 2;
   }
   out[kInverseOffset] = m_data.inverseUpVector ? 1 : 0;
 }
 
 void anAnimationIKController::EvaluateDataOkay() {
-  // The base and the three override records are not tested here either.
-  m_dataOkay = m_data.root && m_data.child && m_data.subchild && m_data.effector && m_data.upVectorConstraint;
+  // Only the entries marked required count: the base, the subchild constraint and the three
+  // override records are not tested.
+  m_dataOkay = true;
+  for (const anIKRecord& entry : kRecords) {
+    if (entry.kind == kRecordRequired && m_data.*entry.record == nullptr) m_dataOkay = false;
+  }
 }
 
 void anAnimationIKController::Update(float dt) {
